Finding where rulesets stand in a text costs far more than the answers need. To compare declaration names or selectors, or to find one declaration, RulesetLocator turns a rule's whole declaration list, values and comments included, into fresh strings, and does so for every paired rule of a large file. We want reading a text, taking shapes and answering caret questions to avoid making strings that are not needed, particularly for plain ASCII stylesheets. The places found, the statement ends and the alignment result must stay exactly as they are today.

The cost sits in how this code asks a ruleset about itself. CSSRuleset::properties() returns a copy, and for a rule read from a file that copy is built on the spot: a CSSProperty for each declaration, with its name, its value and its comments. The same holds for selector(), which makes a string when the selector is still held as bytes of the source text. This code uses both where it needs much less.

The heaviest use is the slice comparison in read(). For each parsed rule that pairs with a shape, it takes properties() and then looks at the size and at the name of each element. The values are never looked at, yet a long data URI in a background declaration is probably decoded into a QString just to be dropped. On a file with hundreds of thousands of rules, that is a great many short-lived allocations, spread over several threads.

Take a shape with the names color and margin, and a rule read as "a { color: blue; margin: 1px }". Today two CSSProperty objects are made, with blue and 1px among their strings, and then two names are compared. sameNames comes out true and the slice counts 2 starts. With the names visited as views, the same two comparisons run against the bytes of the text and the result is still true and 2, but no value is made.

Now take the same shape and the rule "a { color: red }". Today the list of one declaration is built first, and only then does own == read.size() compare 2 with 1 and fail. I want the counts compared before any name is touched. The starts are checked first, then propertyCount(), so this rule is turned down without its name being read. Its block still keeps its place with sameNames false, as it does now.

CSSRuleset already offers what is needed. anyDeclaration() visits names and values as views, propertyCount() and indexOfProperty() answer without the list, propertyAt() makes one declaration, and appendSelectorTo() and selectorEquals() handle the selector. I therefore prefer to use these here rather than cache materialised lists in the locator. A cache would keep the memory that the flat lists in this class are meant to save, and it would need invalidating.

One trap is anyDeclaration() on a block that is not ASCII: it makes a string of the name and also one of the value. For Shapes::append(), which asks for propertyNames() today, that could be a step backwards in a rule with long values. So I put a small helper, anyName(), in front of it. It falls back to propertyNames() when the read block is not ASCII, and uses the views otherwise. Both the shapes and the comparison go through it, so the two sides take their names in the same way.

The views come in two types, QLatin1StringView for an ASCII block and QStringView otherwise, so the callbacks have to be generic lambdas. Appending either type to a QString and comparing either with a QStringView are both ordinary Qt operations. The comparison stays an exact one, as it is today between a QStringView and a QString. A kept statement has an empty name, and an empty view equals an empty view whichever type holds it.

The fallback alignment needs more care, because it compares selectors with platform::canonicallyEqual(). It would be tempting to say that ASCII bytes which differ from the shape cannot be equivalent to it, but that is wrong: the Kelvin sign, for example, is canonically equivalent to the letter K. I therefore try selectorEquals() first, which settles the usual case without a string for an ASCII selector, and keep canonicallyEqual() for whatever it refuses. Equal texts are always canonically equal, so the answer cannot change.

That same loop also runs to the end of the rules when the outcome is already decided. Each rule matches at most one shape, so once fewer rules remain than unmatched shapes, the shapes cannot all be found in order. With three shapes and two rules, the present loop compares both rules and then reports that nothing aligns. The new one stops before the first comparison. The counts gathered up to that point are used only when the alignment succeeds, so giving them up loses nothing.

For a text that does align, the counts must come out exactly as now. With the shapes A and B and the rules A, X and B, the list is 0, 1, 1, 2, and an end that counted two rules then counts one shape. With no shapes at all, the stop condition never holds, since the rules left are never fewer than zero, and every count is 0. That case still reports alignment, as today.

read() is already long, and adding these cases inline would make it harder to follow. I move the sliced comparison and the ordered matching into file-local functions, and leave read() to parse, pair, build the sources and decide on the ends. The header needs no change, because Shapes and its accessors are public. The threading rules move along with the code: the parse is taken by const reference so that indexing does not detach a list, data() is called once before the slices start, and each slice writes only its own counter.

The caret questions have the same waste on a smaller scale. declarationLineStart() builds every declaration of the rule to find one id, although indexOfProperty() does that search without strings. An index of -1 or one past the known starts gives nothing, which covers a ruleset whose starts were dropped. placeAt() builds the whole list and then needs the id of at most one declaration. It can walk the starts up to the smaller of the two counts and ask propertyAt() only for the one that begins on the line.

Nothing that CodeSyncController gets from the locator should differ: the same sources, the same statement ends, the same caret places. What remains to be checked is that propertyNames(), anyDeclaration() and properties() agree on the order and number of declarations, kept statements included. Their descriptions say so, and the comparison relies on it when it counts k up to the shape's own number.

Tests should pin results rather than allocations. I would cover a rule with the same names and other values, one with a declaration missing, one with two names swapped, and one holding a kept statement, each in ASCII and with a character outside ASCII in the body. For the alignment, I would cover an extra rule between the shapes, too few rules, no shapes, and a selector written in composed form on one side and decomposed on the other. For the caret, a declaration should be found both by its line and by its id, and an unknown id should give nothing.

@@ -4,13 +4,17 @@
  * (selectors and property names) of known rulesets, and gives one source per shape in the same
  * order, so that one index serves the rulesets and the sources. takeEditedStatements() replaces
  * the sources of the edited statements and only notes in m_owed how far the later ones moved. A
- * stored offset must therefore go through placeOf() before it is held against the text.
+ * stored offset must therefore go through placeOf() before it is held against the text. Rulesets are
+ * asked for names, counts and ids rather than for their lists of declarations, which are made into
+ * strings on each call.
  */
 #include "RulesetLocator.h"
 
 #include "RulesetMerge.h"
 
 #include "model/CSSParser.h"
+#include "model/CSSRuleset.h"
+#include "model/DeclarationBlock.h"
 #include "platform/Lists.h"
 #include "platform/Parallel.h"
 #include "platform/Text.h"
@@ -23,6 +27,46 @@
 namespace velorin::code {
 
 using model::CSSRulesetSource;
+
+namespace {
+
+// Calls visit(name) for each declaration's name in order until it returns true, and tells whether
+// one did. The name is a QLatin1StringView or a QStringView, valid during the call.
+template<typename Visit>
+bool anyName(const model::CSSRuleset &ruleset, Visit &&visit)
+{
+    // Outside ASCII anyDeclaration() makes a string of each value too, which may be long; the names
+    // alone are then the cheaper question.
+    if (const model::DeclarationBlock *block = ruleset.readDeclarations(); block && !block->isAscii()) {
+        const QStringList names = ruleset.propertyNames();
+        for (const QString &name : names) {
+            if (visit(QStringView(name)))
+                return true;
+        }
+        return false;
+    }
+    return ruleset.anyDeclaration([&visit](auto name, auto) { return visit(name); });
+}
+
+// Whether the ruleset declares the names of the shape at index, in the same order.
+bool hasNamesOf(const model::CSSRuleset &ruleset, const RulesetLocator::Shapes &shapes, qsizetype index)
+{
+    // The counts first: they settle most differences before any name is read.
+    if (ruleset.propertyCount() != shapes.propertyCount(index))
+        return false;
+    qsizetype k = 0;
+    return !anyName(ruleset, [&](auto name) { return shapes.propertyName(index, k++) != name; });
+}
+
+// Whether the ruleset's selector is canonically equal to selector. The same text, the usual case,
+// is told without a string. ASCII that differs is still compared in full, since a few characters
+// outside ASCII are equivalent to one within it (the Kelvin sign to K).
+bool hasSelector(const model::CSSRuleset &ruleset, QStringView selector)
+{
+    return ruleset.selectorEquals(selector) || platform::canonicallyEqual(ruleset.selector(), selector);
+}
+
+} // namespace
 
 RulesetLocator::Sources::Sources(const QList<CSSRulesetSource> &sources)
 {
@@ -188,12 +232,13 @@
 // its pieces end. The selectors "a" and ".bc" make "a.bc" with the ends 1 and 4.
 void RulesetLocator::Shapes::append(const model::CSSRuleset &ruleset)
 {
-    m_selectors.append(ruleset.selector());
+    ruleset.appendSelectorTo(m_selectors);
     m_selectorEnds.append(m_selectors.size());
-    for (const QString &name : ruleset.propertyNames()) {
+    anyName(ruleset, [this](auto name) {
         m_names.append(name);
         m_nameEnds.append(m_names.size());
-    }
+        return false; // on to the next one
+    });
     // Counts names, not characters: the total so far is where the next ruleset's names begin in
     // m_nameEnds, also when this one has none.
     m_rulesetNameEnds.append(m_nameEnds.size());
@@ -225,6 +270,90 @@
 {
     return read(text, shapes).sources;
 }
+
+namespace {
+
+// The rule read for a shape, and whether its declarations count.
+struct Paired
+{
+    // Stays -1 for a shape that no rule in the text pairs with; it gets an empty source, so that
+    // the indexes still agree.
+    qsizetype read = -1;
+    bool sameNames = false;
+};
+
+struct PairedShapes
+{
+    QList<Paired> shapes; // one for each shape, in their order
+    qsizetype starts = 0; // declaration starts of the rules with sameNames
+};
+
+// Compares each rule read with the shape it pairs with, a slice at a time, on several threads where
+// the reading may use them: a large file's rules are many, each in memory of its own. No two rules
+// read pair with the same shape. parsed is const here, as a QList that is not may detach when it is
+// indexed, which must not happen on several threads at once.
+PairedShapes comparePaired(const model::CSSParser::ParseWithSources &parsed, const QList<qsizetype> &pairing,
+                           const RulesetLocator::Shapes &shapes, model::CSSParser::Threads threads)
+{
+    constexpr qsizetype Slice = 16 * 1024;
+    PairedShapes paired;
+    paired.shapes.resize(shapes.size());
+    // data() detaches the list here, once, before the slices write through the pointer.
+    Paired *const pairs = paired.shapes.data();
+    // Rounded up, so that a last, shorter slice counts: 20000 pairings make 2 slices, the second
+    // from 16384 to 20000. Each slice adds to its own element, which needs no lock.
+    std::vector<qsizetype> startsOfSlice(size_t((pairing.size() + Slice - 1) / Slice), 0);
+    const auto compareSlice = [&](int slice) {
+        const qsizetype end = std::min(pairing.size(), (slice + 1) * Slice);
+        for (qsizetype i = slice * Slice; i < end; ++i) {
+            const qsizetype shape = pairing[i];
+            if (shape < 0)
+                continue;
+            // Starts are matched to declarations by position alone, so they are of use only when
+            // count, names and order all agree. One name that differs drops the starts of the
+            // whole rule, while its block keeps its place.
+            const qsizetype starts = parsed.sources[i].declarationStarts.size();
+            const bool sameNames =
+                starts == shapes.propertyCount(shape) && hasNamesOf(*parsed.result.rulesets[i], shapes, shape);
+            pairs[shape] = Paired{i, sameNames};
+            if (sameNames)
+                startsOfSlice[slice] += starts;
+        }
+    };
+    if (threads == model::CSSParser::Threads::IdleToo) {
+        platform::forEachInParallel(int(startsOfSlice.size()), compareSlice);
+    } else {
+        for (int slice = 0; slice < int(startsOfSlice.size()); ++slice)
+            compareSlice(slice);
+    }
+    paired.starts = std::accumulate(startsOfSlice.begin(), startsOfSlice.end(), qsizetype(0));
+    return paired;
+}
+
+// How many shapes are read before each rule, when the rules hold all shapes in order; nothing
+// otherwise. Each shape is matched by the first rule after the last one matched that has its
+// selector. One element more than there are rules, since a statement end may count all of them: with
+// the shapes A, B and the rules A, X, B it is 0, 1, 1, 2.
+std::optional<QList<qsizetype>> shapesReadBefore(const model::CSSRulesetList &rulesets,
+                                                 const RulesetLocator::Shapes &shapes)
+{
+    QList<qsizetype> before(rulesets.size() + 1, 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < rulesets.size(); ++i) {
+        // A rule matches one shape at most, so too few rules left settle it.
+        if (rulesets.size() - i < shapes.size() - matched)
+            return std::nullopt;
+        before[i] = matched;
+        if (matched < shapes.size() && hasSelector(*rulesets[i], shapes.selector(matched)))
+            ++matched;
+    }
+    if (matched < shapes.size())
+        return std::nullopt;
+    before[rulesets.size()] = matched;
+    return before;
+}
+
+} // namespace
 
 // Reads text and gives a source for each shape, in the order of the shapes. Rules that pair with
 // no shape are left out. The statement ends are handed on only when every shape was found in
@@ -238,59 +367,12 @@
     // of its selector not taken yet.
     const QList<qsizetype> pairing = pairRulesets(
         shapes.size(), [&](qsizetype index) { return shapes.selector(index); }, parsed.result.rulesets);
-    // The rule read for each shape, and whether its declarations count.
-    struct Paired
-    {
-        // Stays -1 for a shape that no rule in the text pairs with; it gets an empty source below,
-        // so that the indexes still agree.
-        qsizetype read = -1;
-        bool sameNames = false;
-    };
-    QList<Paired> paired(shapes.size());
-    // Compared a slice at a time, on several threads where the reading may
-    // use them: a large file's rules are many, each in memory of its own.
-    // No two rules read pair with the same shape.
-    constexpr qsizetype Slice = 16 * 1024;
-    // Read through const references, as a QList that is not const may detach when it is indexed,
-    // which must not happen on several threads at once.
-    const QList<CSSRulesetSource> &readSources = parsed.sources;
-    const model::CSSRulesetList &readRulesets = parsed.result.rulesets;
-    // data() detaches the list here, once, before the slices write through the pointer.
-    Paired *const pairs = paired.data();
-    // Rounded up, so that a last, shorter slice counts: 20000 pairings make 2 slices, the second
-    // from 16384 to 20000. Each slice adds to its own element, which needs no lock.
-    std::vector<qsizetype> startsOfSlice(size_t((pairing.size() + Slice - 1) / Slice), 0);
-    const auto compareSlice = [&](int slice) {
-        const qsizetype end = std::min(pairing.size(), (slice + 1) * Slice);
-        for (qsizetype i = slice * Slice; i < end; ++i) {
-            if (pairing[i] < 0)
-                continue;
-            const CSSRulesetSource &source = readSources[i];
-            const qsizetype own = shapes.propertyCount(pairing[i]);
-            const QList<model::CSSProperty> &read = readRulesets[i]->properties();
-            // Starts are matched to declarations by position alone, so they are of use only when
-            // count, names and order all agree. One name that differs drops the starts of the
-            // whole rule, while its block keeps its place.
-            bool sameNames = own == read.size() && source.declarationStarts.size() == own;
-            for (qsizetype k = 0; sameNames && k < own; ++k)
-                sameNames = shapes.propertyName(pairing[i], k) == read[k].name;
-            pairs[pairing[i]] = Paired{i, sameNames};
-            if (sameNames)
-                startsOfSlice[slice] += source.declarationStarts.size();
-        }
-    };
-    if (threads == model::CSSParser::Threads::IdleToo) {
-        platform::forEachInParallel(int(startsOfSlice.size()), compareSlice);
-    } else {
-        for (int slice = 0; slice < int(startsOfSlice.size()); ++slice)
-            compareSlice(slice);
-    }
-    const qsizetype starts = std::accumulate(startsOfSlice.begin(), startsOfSlice.end(), qsizetype(0));
+    const PairedShapes paired = comparePaired(parsed, pairing, shapes, threads);
     Reading reading;
     // The exact number of starts that will be appended: those of the rules with sameNames, added
     // up over the slices.
-    reading.sources.reserve(shapes.size(), starts);
-    for (const Paired &pair : paired) {
+    reading.sources.reserve(shapes.size(), paired.starts);
+    for (const Paired &pair : paired.shapes) {
         if (pair.read < 0)
             reading.sources.append(CSSRulesetSource());
         else
@@ -308,26 +390,15 @@
         reading.statementEnds = std::move(parsed.statementEnds);
         return reading;
     }
-    // Else the shapes matched in order, each by the first rule read after
-    // the last one matched that has its selector; the counts of the ends
-    // are then those of the shapes read before them.
-    const model::CSSRulesetList &rulesets = parsed.result.rulesets;
-    // One element more than there are rules, since an end may count all of them. With the shapes
-    // A, B and the rules A, X, B it becomes 0, 1, 1, 2: an end after X, which counted 2 rules,
-    // then counts 1 shape.
-    QList<qsizetype> matchedBefore(rulesets.size() + 1, 0);
-    qsizetype matched = 0;
-    for (qsizetype i = 0; i < rulesets.size(); ++i) {
-        matchedBefore[i] = matched;
-        if (matched < shapes.size() && platform::canonicallyEqual(rulesets[i]->selector(), shapes.selector(matched)))
-            ++matched;
-    }
-    matchedBefore[rulesets.size()] = matched;
-    reading.alignsWithShapes = matched == shapes.size();
-    if (reading.alignsWithShapes) {
+    // Else the shapes may still stand in order with other rules among them;
+    // the counts of the ends are then those of the shapes read before them:
+    // with the rules A, X, B for the shapes A, B, an end after X, which
+    // counted 2 rules, counts 1 shape.
+    if (const std::optional<QList<qsizetype>> before = shapesReadBefore(parsed.result.rulesets, shapes)) {
+        reading.alignsWithShapes = true;
         reading.statementEnds = std::move(parsed.statementEnds);
         for (model::CSSParser::StatementEnd &end : reading.statementEnds)
-            end.rulesetCount = matchedBefore[end.rulesetCount];
+            end.rulesetCount = (*before)[end.rulesetCount];
     }
     return reading;
 }
@@ -385,20 +456,17 @@
     const qsizetype i = indexOf(rulesetId);
     if (i < 0 || !m_sources.block(i).isBlock())
         return std::nullopt;
-    const auto &properties = m_rulesets[i]->properties();
     const std::span<const qsizetype> starts = m_sources.starts(i);
-    // Bounded by both lists, since a ruleset whose declarations did not match those read has no
-    // starts.
-    for (qsizetype k = 0; k < properties.size() && k < qsizetype(starts.size()); ++k) {
-        if (properties[k].id != propertyId)
-            continue;
-        const qsizetype start = placeOf(starts[k], i);
-        // Checked against the text given, which may be shorter than the place reaches.
-        if (start < 0 || start > text.length())
-            return std::nullopt;
-        return text.lineAround(start).start;
-    }
-    return std::nullopt;
+    const qsizetype k = m_rulesets[i]->indexOfProperty(propertyId);
+    // Bounded by the starts too, since a ruleset whose declarations did not match those read has
+    // none.
+    if (k < 0 || k >= qsizetype(starts.size()))
+        return std::nullopt;
+    const qsizetype start = placeOf(starts[k], i);
+    // Checked against the text given, which may be shorter than the place reaches.
+    if (start < 0 || start > text.length())
+        return std::nullopt;
+    return text.lineAround(start).start;
 }
 
 // Gives every block that holds offset, both its ends included, with its index and with offsets
@@ -451,13 +519,15 @@
     place.rulesetId = m_rulesets[best]->id();
 
     const auto [lineStart, lineEnd] = text.lineAround(offset);
-    const auto &properties = m_rulesets[best]->properties();
+    const model::CSSRuleset &ruleset = *m_rulesets[best];
     const std::span<const qsizetype> starts = m_sources.starts(best);
-    for (qsizetype k = 0; k < properties.size() && k < qsizetype(starts.size()); ++k) {
+    const qsizetype known = std::min(ruleset.propertyCount(), qsizetype(starts.size()));
+    for (qsizetype k = 0; k < known; ++k) {
         // The declaration is chosen by line, not by the offset itself: on a line from 40 to 60
         // with starts at 30, 42 and 55, the one at 42 is taken wherever on the line the offset is.
         if (const qsizetype start = placeOf(starts[k], best); start >= lineStart && start <= lineEnd) {
-            place.propertyId = properties[k].id;
+            // The only declaration made into a value here.
+            place.propertyId = ruleset.propertyAt(k).id;
             break;
         }
     }
